The path search in PathSearch has two problems with how it remembers where it has been. Every state it tries copies the whole return stack into a string key, so deeply nested grammars pay for their depth in time and memory at each step. And a grammar that can come back to the same state without consuming a path entry, such as an epsilon loop, can use up the step limit before a valid parse is tried, so the path is wrongly refused. Make the cost of remembering a state independent of nesting depth, and let such loops parse. Other results and the existing limits should stay as they are.

The search walks a rule's states depth first. Its situation at any moment is a position in the path, a rule, a state and the return stack, which says where to go on after each rule that was entered. visit() keeps the stack in stack_ and the situations that are known to fail in failed_. The first problem comes from the way those two members represent their contents, the second from when failed_ is filled.

The first problem is the key. key() appends position, rule number and state to a string, and then the rule number and resume state of every frame in stack_. Each value is four bytes, so the string takes 12 bytes plus 8 for each frame. With two frames that is 28 bytes, and with a hundred frames it is 812. The string is built for every state that is not a rule's end, even when the answer is already known, and it stays in failed_ once the state has failed.

The stack cannot simply be left out of the key. The comment above key() gives the reason: the same state can fail under one caller and succeed under another. A key without the callers would reject valid parses. So the key has to identify the full stack, but it does not have to contain it.

The second problem is when a key is stored. failed_.insert runs after the loop over the transitions, so a state that is still being searched is not in failed_. If an epsilon leads back to that state with the same position and the same stack, the lookup misses and the search starts the same state again. That inner visit does what the outer one did and reaches the same epsilon, and only kMaxSteps ends the repetition.

A small grammar shows it. Say the top rule's state 0 has an epsilon back to state 0 and then a word transition to kRuleEnd, and the path holds just that word. The present code visits position 0, state 0, follows the epsilon to the same place, and keeps doing so until steps_ exceeds kMaxSteps. Every level then returns false without having looked at the word, and the caller is told that there is no parse. A state's transitions are ordered with epsilons first, so the word cannot come before the loop.

For the stack I make each one a number. frames_ holds frames that name the stack below them in callers, and a stack is identified by the index of its innermost frame. push() looks up the triple of callers, rule number and resume state in stackIds_ and creates a frame only if the triple is new. By induction over the depth, two stacks with equal contents get the same StackId, so comparing the numbers is as exact as comparing the full strings.

A place in the search is then a tuple of position, StackId, rule number and state. Its size is the same at any depth. I considered hashing the stack into a running value instead, but a collision would make the search skip a state that it has never tried, and a valid parse could be lost. Interning costs one map lookup for each rule reference and has no such risk.

Passing the stack to visit() as a value also simplifies the backtracking. At a rule's end the present code pops a frame, and it has to push the frame back when the attempt fails, because the visit that pushed it will pop it again. With numbered stacks, leaving a rule means continuing with f.callers, and the caller's own number is untouched. Only marks_ is still shared and restored, so the file comment that describes both members has to change with it.

For the loops I record the place in visited_ on entry, and a visit that finds its place already there returns false. If the earlier visit has finished, it failed, because a success ends the whole search. If it is still running, it tries every continuation of that place itself, so a second visit from inside it can find nothing that the first one would miss. A separate set of places in progress would work too, but both kinds get the same answer, so one set is enough.

In the example, the first visit now stores position 0, the empty stack, the rule's number and state 0. The epsilon leads to a second visit, which finds that tuple and returns false. The loop goes on to the word, which matches, and the third visit is at kRuleEnd with position 1. The stack is kEmptyStack and count_ is 1, so the search succeeds after three steps.

Parses that are found today should stay the same. The transitions are tried in the same order, and steps_ still counts every call of visit(), including those that end at a known place. A place that is met again while it is in progress can at present only lead to exhausted steps, so cutting it short never replaces a successful parse by another. What a caller can notice is that some paths through looping grammars, refused until now, are accepted.

The nesting limit keeps its meaning. Each frame stores its depth, the empty stack at index 0 has depth 0, and a rule reference is skipped when frames_[stack].depth has reached kMaxNesting, just as it is when stack_.size() reaches it now. Rules that refer to themselves without words between still need this limit, because each entry makes a new, deeper stack and therefore a new place that visited_ does not hold.

Two details need care. frames_ can grow during a nested visit, and growth can move its contents, so the branch for a rule's end has to copy the frame and not hold a reference. The check for exhausted steps inside the loop also changes its role. It used to keep a half-searched state out of failed_, whereas now the place is stored beforehand. That is harmless, since steps_ never goes down and every later visit fails as well, so the check merely stops the remaining alternatives from being tried.

Tests should pin down the epsilon loop above with its one-word path, and the same grammar with a word that does not match, which must still give SP_NO_PARSE_FOUND. A loop through a referenced rule that can be empty is worth a case too, because it comes back to the same stack after a push and a return. Finally, one rule referenced from two places, where only the second caller can finish the path, checks that places under different stacks stay distinct and that the tree names the right children.

@@ -2,14 +2,15 @@
  * Searches depth first, with backtracking, for a way through a rule's states that uses up a given
  * list of transitions. parsePath looks the rule up, lets PathSearch::run try the alternatives and,
  * on success, has tree() turn the recorded marks into nested rules. The recursion in visit()
- * shares stack_ (where to go on after each rule entered) and marks_ (the rules entered and left),
- * and a failed visit puts both back as it found them. So tree() makes sense only after run()
- * returned true.
+ * hands the return stack (where to go on after each rule entered) down as a number and shares
+ * marks_ (the rules entered and left), which a failed visit puts back as it found it. So tree()
+ * makes sense only after run() returned true.
  */
 #include "platform/sapi/host/phrase_parse.h"
 
+#include <map>
 #include <set>
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sapi::host {
@@ -25,7 +26,7 @@
   PathSearch(GrammarTables& tables, const SPTRANSITIONID* path, uint32_t count)
       : tables_(tables), path_(path), count_(count) {}
 
-  bool run(GrammarTables::Rule* top) { return visit(0, top, 0); }
+  bool run(GrammarTables::Rule* top) { return visit(0, top, 0, kEmptyStack); }
 
   // The tree of the parse found: entering and leaving rules, in order.
   void tree(const GrammarTables::Rule& top, PhraseRule* out) const {
@@ -53,74 +54,77 @@
   }
 
  private:
+  // A return stack is named by the index of its innermost frame in frames_. Frames are never
+  // changed or dropped during a search, and stacks with the same contents have the same number.
+  using StackId = uint32_t;
+  static constexpr StackId kEmptyStack = 0;
+
   struct Frame {
     GrammarTables::Rule* rule;
     int32_t resume;  // the state of `rule` after the reference
+    StackId callers;  // the stack below this frame
+    uint32_t depth;  // frames in the stack, with this one
   };
   struct Mark {
     GrammarTables::Rule* rule;  // entered; null: the innermost rule left
     uint32_t position;
   };
 
-  // The return stack is part of the key, since the same state can fail under one caller and
-  // succeed under another.
-  std::string key(uint32_t position, const GrammarTables::Rule* rule, int32_t state) const {
-    std::string k;
-    auto put = [&](uint32_t v) { k.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(position);
-    put(rule->number);
-    put(uint32_t(state));
-    for (const Frame& f : stack_) {
-      put(f.rule->number);
-      put(uint32_t(f.resume));
+  // The stack `callers` with one more frame on it. Asked again for the same frame on the same
+  // stack, it answers the number given the first time.
+  StackId push(StackId callers, GrammarTables::Rule* rule, int32_t resume) {
+    const std::tuple<StackId, uint16_t, int32_t> contents(callers, rule->number, resume);
+    const auto [it, added] = stackIds_.try_emplace(contents, StackId(frames_.size()));
+    if (added) {
+      const uint32_t depth = frames_[callers].depth + 1;
+      frames_.push_back({rule, resume, callers, depth});
     }
-    return k;
+    return it->second;
   }
 
-  bool visit(uint32_t position, GrammarTables::Rule* rule, int32_t state) {
+  bool visit(uint32_t position, GrammarTables::Rule* rule, int32_t state, StackId stack) {
     if (++steps_ > kMaxSteps) return false;
     if (state == kRuleEnd) {
-      if (stack_.empty()) return position == count_;
-      const Frame f = stack_.back();
-      stack_.pop_back();
+      if (stack == kEmptyStack) return position == count_;
+      const Frame f = frames_[stack];  // a copy, since the visit below can make frames_ grow
       marks_.push_back({nullptr, position});
-      if (visit(position, f.rule, f.resume)) return true;
+      if (visit(position, f.rule, f.resume, f.callers)) return true;
       marks_.pop_back();
-      // The visit that pushed this frame pops it itself when the attempt fails, so it has to be
-      // back.
-      stack_.push_back(f);
       return false;
     }
-    std::string k = key(position, rule, state);
-    if (failed_.count(k)) return false;
+    // A place met before has failed, or is still being searched further up and was reached again
+    // by a loop that took no entry; either way a second search of it finds nothing new. The stack
+    // is part of the place, since the same state can fail under one caller and succeed under
+    // another.
+    if (!visited_.emplace(position, stack, rule->number, state).second) return false;
     const GrammarTables::State& s = rule->states[size_t(state)];
     for (const GrammarTables::Transition& t : s.transitions) {
       if (t.type == SPTRANSEPSILON) {
-        if (visit(position, rule, t.to)) return true;
+        if (visit(position, rule, t.to, stack)) return true;
       } else if (t.type == SPTRANSRULE) {
         GrammarTables::Rule* target = tables_.rule(t.target);
-        if (!target || stack_.size() >= kMaxNesting) continue;
-        stack_.push_back({rule, t.to});
+        if (!target || frames_[stack].depth >= kMaxNesting) continue;
         marks_.push_back({target, position});
-        if (visit(position, target, 0)) return true;
+        if (visit(position, target, 0, push(stack, rule, t.to))) return true;
         marks_.pop_back();
-        stack_.pop_back();
       } else if (position < count_ && path_[position] == t.id) {
-        if (visit(position + 1, rule, t.to)) return true;
+        if (visit(position + 1, rule, t.to, stack)) return true;
       }
-      // Out of steps, the state was not searched to the end, so it must not go into failed_.
+      // Out of steps, every further visit fails too, so the other alternatives are not tried.
       if (steps_ > kMaxSteps) return false;
     }
-    failed_.insert(std::move(k));
     return false;
   }
 
   GrammarTables& tables_;
   const SPTRANSITIONID* path_;
   uint32_t count_;
-  std::vector<Frame> stack_;
+  std::vector<Frame> frames_ = {Frame{nullptr, kRuleEnd, kEmptyStack, 0}};  // first: the empty stack
+  // The number of each stack made so far, by callers, rule number and resume state.
+  std::map<std::tuple<StackId, uint16_t, int32_t>, StackId> stackIds_;
   std::vector<Mark> marks_;
-  std::set<std::string> failed_;
+  // The places searched or being searched: position, stack, rule number and state.
+  std::set<std::tuple<uint32_t, StackId, uint16_t, int32_t>> visited_;
   size_t steps_ = 0;
 };
 
